The win tests always start from a balance of 100, and the only other starting balance for a win is the one a single point too high, where the win is refused. A win that brings the balance exactly to the 32-bit maximum has no test, so a comparison that is off by one could refuse a legitimate prize unnoticed. A player who spent the last points on the ticket is not covered either. Please cover both situations for the Million and the Half-Million ticket. The names and failure output of the win cases should also state the starting balance.

The parameterised win test builds its scene with a fixed balance of 100 and repeats that number in its expectations: the balance label, the stored amount and the win panel's text all compare against 100 + total. WinCase describes the scene, the seed, the two amounts and the texts, but it has no say in the balance. Another starting point therefore cannot be added as a case, because the number sits in the test body.

The other starting balance that matters here is in the refusal test. It computes top - w.total + 1, which is one more than the largest balance with room for the win. For the Million win of 75 that is 2147483573, and adding 75 would give 2147483648, one past the 32-bit maximum. This pins the first balance that must be refused, but not the last one that must be accepted.

That leaves a real hole at the boundary. Suppose the overflow check compared with the wrong strictness and refused a sum equal to the maximum. A start of 100 would still be paid and a start of 2147483573 would still be refused, so both of these tests would pass. A start of 2147483572 tells the two apart: 2147483572 + 75 is 2147483647, which a 32-bit balance can hold, so the win has to be paid.

The lower end is worth a case for a different reason. A player may spend the last points on a ticket, so the scene opens with a balance of 0, and 0 is also the value that careless code confuses with a missing balance. From 0, the Million draw of 25 and 50 must leave 75, and the Half-Million draw of 30 must leave 30. Under the present lines neither situation can be expressed, since the expected values would be 175 and 130 whatever the case says.

For the zero balance, the simplest route is a balance member on WinCase. I give it a default of 100, so the existing four cases keep their meaning and their text, and only the new ones state a value. The body then computes balanceAfter once from w.balance and total, and the three expectations use it. Copying the whole test for a second balance would duplicate the checks on the history row, the cells and the panel, and the copies would drift apart.

I do not put the limit cases into the same parameter list, although the new member would allow it. That test also reads the win panel's count after about a second, and how the count computes its intermediate values so close to the 32-bit maximum still has to be checked. A separate test can concentrate on whether the prize is paid and make no claim about that label. It sits directly before the refusal test, so the two sides of the boundary read together.

Both boundary tests need the same scenes, seeds and totals, so the refusal test's local struct and inline list become LimitCase and LIMIT_CASES at namespace scope. The maximum becomes BALANCE_LIMIT. The accepted start is BALANCE_LIMIT - w.total and the refused one is BALANCE_LIMIT - w.total + 1, which makes the one-point difference plain. The refusal test computes the same balances as it does now: 2147483573 for the win of 75 and 2147483618 for the win of 30.

The new boundary test first asserts the drawn sum, because everything after it depends on the seed. After scratching, it expects a finished and won ticket, no unsaved win, the win panel active with the total in its text, and the refusal notice still at scale 0. I check the notice by its scale, not by its active flag, because that label is hidden by scaling and its active flag would not tell whether the player sees it.

The money is checked in three places: the balance label, the stored amount and the history. The label and the store must both show 2147483647, and the history must hold exactly one row whose amountp is the whole total. Checking the stored amount alone would miss a balance that changed without its history row, and checking the row alone would miss a balance cut short at the limit.

Finally, the boundary test waits 4.2 seconds and expects the ticket scene to be still there. A refused win returns home after the ticket's four-second delay, whereas a paid one stays on the win panel. This makes the wait a second, independent sign that the win did not take the refusal path.

Two smaller things follow from the new member. The name generator has to include the balance, since the Million 25 and 50 case and the Half-Million 30 case each occur twice and GoogleTest requires unique names. The names therefore gain a suffix, for example MillionLotteryMain25Bonus50From100 next to MillionLotteryMain25Bonus50From0. Anyone who filters on the full old name of a win case has to adjust the filter. The stream operator prints the balance as well, so a failure states where it started. The comment about 25 and 50 says that the balance goes from 100 to 175, which no longer holds for every case with those amounts, so it should speak of a balance of 100.

All of this describes behaviour that the program should already have, so no production code has to change. The refusal test's own comment calls its start one more than the largest balance that still has room, which says directly that the balance below it is payable. If the boundary test failed, the fault would most likely be in the overflow check and not in the expectation.

@@ -186,18 +186,19 @@
     int bonus;
     const char* info;
     const char* split; // the line under the total
+    std::int32_t balance = 100; // what the player has before the win
 };
 
 // GoogleTest prints the parameter with this operator when a case fails.
 std::ostream& operator<<(std::ostream& out, const WinCase& c) {
-    return out << c.scene << " main " << c.main << " bonus " << c.bonus;
+    return out << c.scene << " main " << c.main << " bonus " << c.bonus << " from " << c.balance;
 }
 
 class TicketWin : public ::testing::TestWithParam<WinCase> {};
 
 TEST_P(TicketWin, CreditsTheSumInOneHistoryRowAndWaitsOnTheWinPanel) {
     const WinCase w = GetParam();
-    TicketSceneRun run(w.scene, w.seed, 100);
+    TicketSceneRun run(w.scene, w.seed, w.balance);
     ASSERT_TRUE(run.runDraw());
     ASSERT_EQ(run.controller().amountWon, w.main);
     ASSERT_EQ(run.controller().amountWonBonus, w.bonus);
@@ -206,14 +207,15 @@
     ASSERT_TRUE(c.gameFinished);
     EXPECT_TRUE(c.won);
     // Main and bonus wins are paid as one sum: with 25 and 50 the history gets a single row of 75
-    // and the balance goes from 100 to 175.
+    // and a balance of 100 becomes 175.
     const int total = w.main + w.bonus;
+    const std::int32_t balanceAfter = w.balance + total;
     EXPECT_EQ(labelText(run.scene(), "Canvas/PanelWin/Panel/TextGameFinishedWin"),
               "You won " + std::to_string(total));
     EXPECT_TRUE(c.PanelWin->activeSelf());
     EXPECT_EQ(labelText(run.scene(), "Canvas/PanelWin/Panel/TextWinSplit"), w.split);
-    EXPECT_EQ(labelText(run.scene(), "Canvas/Balance/TextPoints"), std::to_string(100 + total));
-    EXPECT_EQ(run.store().getSettings().amount, 100 + total);
+    EXPECT_EQ(labelText(run.scene(), "Canvas/Balance/TextPoints"), std::to_string(balanceAfter));
+    EXPECT_EQ(run.store().getSettings().amount, balanceAfter);
     const auto rows = run.store().GetAllLog();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].amountp, total);
@@ -235,7 +237,7 @@
     // The panel's balance has counted up to the new balance within about a second.
     run.waitSeconds(1.1f);
     EXPECT_EQ(labelText(run.scene(), "Canvas/PanelWin/Panel/TextWinBalance"),
-              "Balance " + std::to_string(100 + total) + " QX points");
+              "Balance " + std::to_string(balanceAfter) + " QX points");
     // Well past the four seconds after which a lost ticket goes home, so a return started by
     // mistake would show.
     run.waitSeconds(6.0f);
@@ -285,14 +287,24 @@
                                            WinCase{
                                                "HalfMillionLottery", HALF_MILLION_WIN, 30, 0,
                                                "You won QX points while playing - HalfMillion Game",
-                                               "Main game 30 QX points"}),
+                                               "Main game 30 QX points"},
+                                           // The player's last points went into the ticket, so the
+                                           // win is all there is afterwards.
+                                           WinCase{"MillionLottery", MILLION_BOTH, 25, 50,
+                                                   "You won QX points while playing - Million Game",
+                                                   "Main game 25 + Bonus 50 QX points", 0},
+                                           WinCase{
+                                               "HalfMillionLottery", HALF_MILLION_WIN, 30, 0,
+                                               "You won QX points while playing - HalfMillion Game",
+                                               "Main game 30 QX points", 0}),
                          [](const ::testing::TestParamInfo<WinCase>& info) {
                              // GoogleTest needs unique names made of letters, digits and
                              // underscores, so scene and amounts are joined without spaces, as in
-                             // "MillionLotteryMain25Bonus50".
+                             // "MillionLotteryMain25Bonus50From100".
                              return std::string(info.param.scene) + "Main" +
                                     std::to_string(info.param.main) + "Bonus" +
-                                    std::to_string(info.param.bonus);
+                                    std::to_string(info.param.bonus) + "From" +
+                                    std::to_string(info.param.balance);
                          });
 
 TEST(TicketSettlement, CheckWinDoesNothingUntilTheDrawHasFinished) {
@@ -425,21 +437,56 @@
     }
 }
 
+// The wins played on both sides of the balance's limit.
+struct LimitCase {
+    const char* scene;
+    std::uint64_t seed;
+    int total;
+};
+
+constexpr std::int32_t BALANCE_LIMIT = std::numeric_limits<std::int32_t>::max();
+constexpr LimitCase LIMIT_CASES[] = {{"MillionLottery", MILLION_BOTH, 75},
+                                     {"HalfMillionLottery", HALF_MILLION_WIN, 30}};
+
+// The largest balance with room for the win: the sum is the 32-bit maximum itself, which is still
+// a balance like any other, so the win is paid in full and announced.
+TEST(TicketSettlement, AWinThatBringsTheBalanceExactlyToItsLimitIsPaid) {
+    for (const LimitCase& w : LIMIT_CASES) {
+        SCOPED_TRACE(w.scene);
+        TicketSceneRun run(w.scene, w.seed, BALANCE_LIMIT - w.total);
+        ASSERT_TRUE(run.runDraw());
+        ASSERT_EQ(run.controller().amountWon + run.controller().amountWonBonus, w.total);
+        run.play(SCRATCH_EVERYTHING);
+        TicketController& c = run.controller();
+
+        EXPECT_TRUE(c.gameFinished);
+        EXPECT_TRUE(c.won);
+        EXPECT_FALSE(c.winUnsaved);
+        EXPECT_TRUE(c.PanelWin->activeSelf());
+        EXPECT_EQ(labelText(run.scene(), "Canvas/PanelWin/Panel/TextGameFinishedWin"),
+                  "You won " + std::to_string(w.total));
+        // The notice of a refused win is hidden by its scale, so that is what has to stay 0.
+        EXPECT_FLOAT_EQ(run.scene().find("TextWinNotSaved")->transform().localScale.x, 0.0f);
+        EXPECT_EQ(labelText(run.scene(), "Canvas/Balance/TextPoints"),
+                  std::to_string(BALANCE_LIMIT));
+        EXPECT_EQ(run.store().getSettings().amount, BALANCE_LIMIT);
+        const auto rows = run.store().GetAllLog();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].amountp, w.total);
+        // A refused win would have gone home by now; a paid one waits on the win panel.
+        run.waitSeconds(4.2f);
+        EXPECT_EQ(run.scene().name(), w.scene);
+    }
+}
+
 // A win the 32-bit balance cannot hold is refused as a whole: nothing wraps round, nothing is
 // written, the player is told and the ticket goes home as a settled one does.
 TEST(TicketSettlement, AWinTheBalanceCannotHoldIsRefusedAndTheTicketStillEnds) {
-    const std::int32_t top = std::numeric_limits<std::int32_t>::max();
-    struct Case {
-        const char* scene;
-        std::uint64_t seed;
-        int total;
-    };
-    for (const Case& w : {Case{"MillionLottery", MILLION_BOTH, 75},
-                          Case{"HalfMillionLottery", HALF_MILLION_WIN, 30}}) {
+    for (const LimitCase& w : LIMIT_CASES) {
         SCOPED_TRACE(w.scene);
         // One more than the largest balance that still has room. For a win of 75 this is
         // 2147483573, and adding 75 gives 2147483648, one past the 32-bit maximum.
-        const std::int32_t balance = top - w.total + 1;
+        const std::int32_t balance = BALANCE_LIMIT - w.total + 1;
         TicketSceneRun run(w.scene, w.seed, balance);
         ASSERT_TRUE(run.runDraw());
         ASSERT_EQ(run.controller().amountWon + run.controller().amountWonBonus, w.total);
